The text cycle's tests say nothing direct about stopping. A stop that left a fade or hold running, or kept hold of the label, could pass unnoticed, and so could a later start that resumed at an old text or an old hold time. Please cover a stop during the fade-in, the hold and the fade-out, and after skips. The label should then stay as it is, even when time passes or a skip arrives. Also cover starting again after a stop, on the same label and on another one, and after the label was deleted. The cycle itself should not change.

The opening comment explains that the machine is static, that it keeps its label and index in `setup_lang_cycle_context`, and that one test's cycle must be stopped before the next begins. So the tests rely on stopping, but they treat it as housekeeping. The header promises more than that: `stop_cycle` ends the running animation or hold and forgets the label, after which the machine acts on nothing. I want that promise checked in its own right, together with what a later `start_cycle` does.

The risk comes from the static state. The animation and the hold's timer belong to state objects that outlive any one screen, and the context still exists after a stop. If a stop missed one of the phases, a leftover fade could keep writing opacity to a label that the screen believes is idle. If a restart reused the old index, a greeting could begin in the middle of its list.

A stop has to behave the same way whichever phase it interrupts, so I put the common checks in one fixture helper, `stop_and_expect_label_at_rest`. It sits next to `text()` and `opacity()`, which it uses. Repeating the same assertions in each test would be longer, and one phase could easily end up with weaker checks than the others. The helper takes the expected text as a parameter, so each test states what should still be on the label.

Directly after the stop, the helper expects a null `setup_lang_cycle_context.label` and no running animation. It then records the opacity and lets 3000 ms pass, which is longer than the 800 ms fade-in, the 1500 ms fade-out and the 1000 ms hold of the tests that call it. After that, text and opacity must be unchanged. Finally it dispatches `EvSkip`, advances 400 ms and checks text, opacity and animation count again, because a skip is the event a tap would deliver.

I record the opacity after the stop, not before it. The header says that the animation ends, but it does not say whether the label keeps a half-faded value or is set to some other one. Requiring a particular value would invent a rule. What I can fairly demand is that the value no longer moves once `stop_cycle` has returned.

The three phases get one test each. Take the fade-in with texts "A", "B" and "C", a hold of 1000 ms and a stop after 400 ms, which is halfway through the 800 ms fade. Today no check looks at the label after such a stop, so a fade that ran on to full opacity would go unnoticed. With the new test, the helper expects zero running animations at once, and 3000 ms later it expects the text "A" and the recorded opacity. A surviving fade would fail the animation count immediately.

For the hold, I advance 900 ms and confirm the state before stopping, the same way the skip test reaches its hold. For the fade-out, I dispatch `EvHoldDone` from the hold and advance 700 ms, which is well inside the 1500 ms fade. That case matters most to a user, because a fade-out that survived would end by bringing in "B" on a label that should be finished. The helper therefore expects "A" in both cases.

The skip test ends with a fade-in that a skip started, and it already checks that exactly one animation is running. Calling the helper there is cheap and covers a different route into the fade-in: the animation to be removed was created by a skip and not by `start_cycle`. The text at that point is "A", so that is what the helper should still find.

The restart needs inputs that tell old settings from new ones. I start with "A", "B", "C" and a hold of 1000 ms, skip to "B", stop, and then start with "D" and "E" and a hold of 300 ms. The label must show "D" at index 0 with one running animation. After 900 ms the hold must be active, and 400 ms later the fade-out must have begun. If the old 1000 ms were still in force, the state would still be the hold at that moment, so the two values give different results.

Moving to another label is a separate case, since a screen could stop one greeting and start one elsewhere. I stop the first label halfway through its fade-in and start on `other`. After 900 ms the second label must show "C" at opacity 255, while the first still has "A" and its recorded opacity. I do not delete the first label while the second one cycles, because the header does not say clearly enough what should happen then.

The test that deletes the label ends with a skip and an animation count of 0. It proves that the machine goes quiet, but not that it can be used again. I extend it by creating a new label and starting on it, and I expect "A", the new pointer in the context and one running animation. The preceding skip makes this a stronger check: even if that skip moved the index, the new start has to begin at the first text.

One limit remains. A hold timer that survived a stop but found a null label might do nothing that a test can observe, so the helper shows that the label is at rest and not that the timer object is gone. Reaching into the private `timer` member would need a change outside the tests, and what matters to the screen is the label. I also add a sentence to the opening comment, so that it describes stopping as something under test and not only as cleanup between tests.

@@ -3,7 +3,8 @@
  * out over 1500 ms and goes on to the next text, starting over after the last. The machine is
  * static and keeps its label and index in setup_lang_cycle_context, so one test's cycle must be
  * stopped before the next begins. Steps of the test clock drive its animations and timer, and
- * events can also be dispatched by hand to skip the waiting.
+ * events can also be dispatched by hand to skip the waiting. Stopping is under test as well: a
+ * stopped cycle leaves its label as it is, and the next start begins at its own first text.
  */
 #include "lvgl_main/setup_lang/setup_lang_text_cycle_fsm.h"
 
@@ -36,6 +37,22 @@
     std::string text() const { return lv_label_get_text(label); }
     int opacity() const { return lv_obj_get_style_opa(label, 0); }
 
+    // Stops the cycle and checks that neither time nor a skip changes the label from then on.
+    void stop_and_expect_label_at_rest(const std::string& shown) {
+        SetupLangTextCycleFsm::stop_cycle();
+        EXPECT_EQ(setup_lang_cycle_context.label, nullptr);
+        EXPECT_EQ(lv_anim_count_running(), 0);
+        const int stopped_opacity = opacity();
+        steps(30, 100);  // 3000 ms: longer than either fade and than the 1000 ms holds
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(opacity(), stopped_opacity);
+        SetupLangTextCycleFsm::dispatch(EvSkip{});
+        step(400);  // a fade-in started by the skip would be halfway now
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(opacity(), stopped_opacity);
+        EXPECT_EQ(lv_anim_count_running(), 0);
+    }
+
     std::unique_ptr<lvgl_test::MemoryDisplay> display;
     lv_obj_t* label = nullptr;
 };
@@ -72,6 +89,29 @@
     EXPECT_EQ(setup_lang_cycle_context.index, 0u);
 }
 
+TEST_F(TextCycle, AStopDuringTheFadeInLeavesTheLabelAtRest) {
+    ASSERT_TRUE(SetupLangTextCycleFsm::start_cycle(label, {"A", "B", "C"}, 1000));
+    step(400);
+    ASSERT_TRUE(SetupLangTextCycleFsm::is_in_state<StateSetupLangFadeIn>());
+    stop_and_expect_label_at_rest("A");
+}
+
+TEST_F(TextCycle, AStopDuringTheHoldLeavesTheLabelAtRest) {
+    ASSERT_TRUE(SetupLangTextCycleFsm::start_cycle(label, {"A", "B", "C"}, 1000));
+    step(900);
+    ASSERT_TRUE(SetupLangTextCycleFsm::is_in_state<StateSetupLangHold>());
+    stop_and_expect_label_at_rest("A");
+}
+
+TEST_F(TextCycle, AStopDuringTheFadeOutDoesNotBringTheNextText) {
+    ASSERT_TRUE(SetupLangTextCycleFsm::start_cycle(label, {"A", "B", "C"}, 1000));
+    step(900);
+    SetupLangTextCycleFsm::dispatch(EvHoldDone{});
+    step(700);  // inside the 1500 ms fade-out
+    ASSERT_TRUE(SetupLangTextCycleFsm::is_in_state<StateSetupLangFadeOut>());
+    stop_and_expect_label_at_rest("A");
+}
+
 TEST_F(TextCycle, ASkipCutsEachPhaseShortAndShowsTheNextText) {
     ASSERT_TRUE(SetupLangTextCycleFsm::start_cycle(label, {"A", "B", "C"}, 1000));
     step(900);
@@ -99,6 +139,8 @@
     SetupLangTextCycleFsm::dispatch(EvSkip{});
     EXPECT_EQ(text(), "A");
     EXPECT_EQ(lv_anim_count_running(), 1);
+    // A fade-in that a skip started ends with the stop like any other.
+    stop_and_expect_label_at_rest("A");
 }
 
 TEST_F(TextCycle, EventsAStateDoesNotHandleChangeNothing) {
@@ -112,6 +154,37 @@
     // SetText reacts to nothing: it passes on to a fade-in at once.
     SetupLangTextCycleFsm::state<StateSetupLangSetText>().react(EvSkip{});
     EXPECT_EQ(text(), "A");
+}
+
+TEST_F(TextCycle, AStartAfterAStopUsesItsOwnTextsAndHold) {
+    ASSERT_TRUE(SetupLangTextCycleFsm::start_cycle(label, {"A", "B", "C"}, 1000));
+    SetupLangTextCycleFsm::dispatch(EvSkip{});
+    ASSERT_EQ(text(), "B");
+    SetupLangTextCycleFsm::stop_cycle();
+
+    ASSERT_TRUE(SetupLangTextCycleFsm::start_cycle(label, {"D", "E"}, 300));
+    EXPECT_EQ(text(), "D");
+    EXPECT_EQ(setup_lang_cycle_context.index, 0u);
+    EXPECT_EQ(lv_anim_count_running(), 1);
+    step(900);
+    EXPECT_TRUE(SetupLangTextCycleFsm::is_in_state<StateSetupLangHold>());
+    step(400);  // past the new hold of 300 ms, but not past the earlier one of 1000 ms
+    EXPECT_TRUE(SetupLangTextCycleFsm::is_in_state<StateSetupLangFadeOut>());
+}
+
+TEST_F(TextCycle, AStartOnAnotherLabelLeavesTheStoppedOneAlone) {
+    lv_obj_t* other = lv_label_create(lv_screen_active());
+    ASSERT_TRUE(SetupLangTextCycleFsm::start_cycle(label, {"A", "B"}, 1000));
+    step(400);
+    SetupLangTextCycleFsm::stop_cycle();
+    const int stopped_opacity = opacity();
+
+    ASSERT_TRUE(SetupLangTextCycleFsm::start_cycle(other, {"C", "D"}, 1000));
+    step(900);
+    EXPECT_STREQ(lv_label_get_text(other), "C");
+    EXPECT_EQ(lv_obj_get_style_opa(other, 0), 255);
+    EXPECT_EQ(text(), "A");
+    EXPECT_EQ(opacity(), stopped_opacity);
 }
 
 TEST_F(TextCycle, NeedsALabelAndTextsAndStopsWithTheLabel) {
@@ -129,6 +202,13 @@
     steps(30, 100);  // the hold's timer no longer runs on the deleted label
     SetupLangTextCycleFsm::dispatch(EvSkip{});
     EXPECT_EQ(lv_anim_count_running(), 0);
+
+    // The deletion does not wear the machine out: a new label gets the cycle from its first text.
+    label = lv_label_create(lv_screen_active());
+    ASSERT_TRUE(SetupLangTextCycleFsm::start_cycle(label, {"A", "B"}, 300));
+    EXPECT_EQ(setup_lang_cycle_context.label, label);
+    EXPECT_EQ(text(), "A");
+    EXPECT_EQ(lv_anim_count_running(), 1);
 }
 
 }  // namespace
